The two scan tests that need a terminal for standard error each build the same launch by hand: the same command, the same port arguments and the same terminal setting. The Ctrl+C test also keeps its own record of whether it has already asked for the interrupt, although the launcher sends SIGINT only once. This repetition hides what each test is really about and would have to be corrected twice. State the terminal launch of a scan in one place, and let the Ctrl+C test express just its interrupt condition. What these tests run and check must stay the same.

ProgressOnATerminalOnly and CtrlCStopsAfterTheAddressBeingTriedAndExits130 both need standard error on a pseudo-terminal, because progress is shown only there. The `Cli` helper they inherit from `TBancCli` takes a command and its arguments but offers no way to ask for a terminal. So each test fills a `TLancement` itself: it writes "scan", "--port" and `bus.DevicePath()`, sets `erreursSurTerminal` to true and calls `TProgrammeCli::Lance`. The only real differences between the two launches are the extra "--to", "3" in the first test and the surveillance callback in the second.

The Ctrl+C test carries a second kind of repetition. Its lambda captures `envoye` by reference, returns true the first time the text contains "address 5 of", and returns false ever after. However, `Lance` has its own `interrompu` flag, tests it before calling the surveillance, and sets it as soon as SIGINT has been sent. The header also documents that a true result sends SIGINT once. The local flag therefore guards against something that cannot happen, and it turns a one-line condition into a stateful callback with a branch and two returns.

I put the common launch into the `CliScan` fixture as a protected member, `ScanSurTerminal`. It takes the arguments that follow the port, plus an optional `TSurveillance`. The fixture is the right home because the launch needs `bus`, which is a protected member of `TBancCli`, and because the fixture has been an empty class until now. Its comment says that it adds nothing to `TBancCli`, which stops being true, so the comment has to change too.

Another way would be to give `Cli` a terminal option in the shared fixture. I decide against it: that header probably serves other command tests as well, and the need I can justify here belongs to the scan. A free function taking the device path would also work, but each test would then have to pass `bus.DevicePath()` again, which is part of the repetition I want to remove. The two tests keep their own expectations about status and output, since those are what distinguishes them.

For the progress test, the present lines give the argument list "scan", "--port", the device path, "--to", "3". With the new lines the test passes "--to" and "3", and the helper appends them to "scan", "--port" and the device path, so the child process receives the same five arguments in the same order. No surveillance is given, so the default empty `std::function` is stored. `Lance` checks the surveillance for emptiness before calling it, exactly as it does for a `TLancement` whose field was never set.

For the Ctrl+C test, suppose standard error has grown to text that ends with "address 4 of" and a count. Both the present lambda and the new one return false. When "address 5 of" arrives, both return true and `Lance` sends SIGINT. The text handed to the callback is cumulative, so the new condition would remain true on any later call. That is harmless, because `interrompu` is already true by then and the callback is not called again. The present lambda would return false at that point, but it is not asked either.

The empty argument list in the Ctrl+C call is a valid empty vector, so the scan runs there without any bounds, as it does today. The new lambda captures nothing, which also removes the reference to a local variable. The helper moves the surveillance into the launch and names `std::string` and `std::vector` in its signature, so I include the standard headers for these directly instead of relying on what "BancCli.h" brings in.

No new test case is needed, because the behaviour of vantor-cli is not in question. The existing checks pin what matters: the progress test still looks for "scan: address 3 of 3, 1 found" on standard error, and the Ctrl+C test still expects status 130. If the helper forgot the terminal setting, the first check would fail for lack of progress text, and the interrupt condition of the second test would never become true.

@@ -1,6 +1,9 @@
 // scan: the window's requests with the port held open, the addresses found, progress only on
 // a terminal, Ctrl+C, and its duration against the driver's read time-out.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BancCli.h"
 
@@ -8,8 +11,21 @@
 
 namespace {
 
-// Adds nothing to TBancCli; it gives these tests their own group name.
-class CliScan : public TBancCli {};
+// Gives these tests their own group name, and the scan as it runs in front of a terminal.
+class CliScan : public TBancCli {
+protected:
+    // scan --port <the simulated line> ARGS... with standard error on a terminal, where the
+    // progress shows; Ctrl+C is sent, once, when the surveillance returns true.
+    TResultat ScanSurTerminal(const std::vector<std::string>& arguments, TSurveillance surveillance = {})
+    {
+        TLancement l;
+        l.arguments = {"scan", "--port", bus.DevicePath()};
+        l.arguments.insert(l.arguments.end(), arguments.begin(), arguments.end());
+        l.erreursSurTerminal = true;
+        l.surveillance = std::move(surveillance);
+        return TProgrammeCli::Lance(l);
+    }
+};
 
 TEST_F(CliScan, ListsTheAddressesThatAnswerWithOneReadEach)
 {
@@ -67,10 +83,7 @@
 TEST_F(CliScan, ProgressOnATerminalOnly)
 {
     bus.AddSensor(2);
-    TLancement l;
-    l.arguments = {"scan", "--port", bus.DevicePath(), "--to", "3"};
-    l.erreursSurTerminal = true;
-    const TResultat r = TProgrammeCli::Lance(l);
+    const TResultat r = ScanSurTerminal({"--to", "3"});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     // The last progress line names the final address and the count found so far.
     EXPECT_NE(r.erreurs.find("scan: address 3 of 3, 1 found"), std::string::npos) << r.erreurs;
@@ -80,20 +93,10 @@
 TEST_F(CliScan, CtrlCStopsAfterTheAddressBeingTriedAndExits130)
 {
     bus.AddSensor(1);
-    TLancement l;
-    l.arguments = {"scan", "--port", bus.DevicePath()};
-    l.erreursSurTerminal = true;
-    bool envoye = false;
     // The progress line reaches address 5 on the terminal: interrupt then.
-    TSurveillance surveillance = [&](const std::string&, const std::string& erreurs) {
-        if (!envoye && erreurs.find("address 5 of") != std::string::npos) {
-            envoye = true;
-            return true;
-        }
-        return false;
-    };
-    l.surveillance = surveillance;
-    const TResultat r = TProgrammeCli::Lance(l);
+    const TResultat r = ScanSurTerminal({}, [](const std::string&, const std::string& erreurs) {
+        return erreurs.find("address 5 of") != std::string::npos;
+    });
     // 130 is the exit status that marks the interrupt; the sensor found before the interrupt is
     // still printed.
     EXPECT_EQ(r.statut, 130);
